`Top::createPatchesOrient` is documented to cut the alive triangles of `vT` into patches, but it can take in triangles that are not in `vT`, and may turn them over. Whether it does depends on visit marks left by earlier work, so the same selection can give different patches.

The patches should hold only triangles from `vT`, and all others should keep their orientation and patch. The rim of a selection should count as a border when the order of orientation is decided. Edge degrees still count all triangles of the mesh. A `vT` of whole pieces must give the same result as today.

`createPatchesOrient` clears `bVisited` on the triangles of `vT` and then floods from each seed. For each edge of degree 2 it fetches the triangle on the other side from `edge.vCT`, and the only thing that can stop it there is `pNeigT->bVisited`. Nothing asks whether `pNeigT` belongs to `vT`. If it does not, its mark has not been cleared by this call and holds whatever an earlier flood left in it. So membership in a patch depends on history, although the header promises a cut of the alive triangles of `vT`.

Take two triangles A and B that share an edge of degree 2 and run the same way along it, and let `vT` hold only A. If the mark of B is false, the present lines set it, flip B, queue B and later pass it to `addT`, so the patch holds A and B. If the mark of B is true from earlier work, the patch holds A alone and B stays as it was. With the new lines both situations give a patch of A alone, and B keeps its orientation, its patch and its mark.

There is a second, quieter place where the selection is ignored. After a neighbour is accepted, `allEdgesManifold()` decides whether it goes into `dWorkspace` or waits in `vReserveT`, so that clean surface is oriented before the triangles beside borders. A triangle at the rim of the selection can have three edges of degree 2 and still have a neighbour that the flood must not enter. For the resulting patch that edge is a border, so such a triangle belongs in the reserve. Suppose B and C are both in `vT`, and one neighbour of C is not: C is queued with the clean surface today, and goes to `vReserveT` afterwards.

The obvious cheap remedy is to set `bVisited` to true on all triangles of the mesh and then clear it on `vT`. That keeps the flood inside, but it cannot serve the second question: once the flood is running, a visited triangle of the selection looks the same as one outside it. It would also overwrite the marks of triangles that the caller did not pass. I prefer a separate record, one bit per triangle, indexed by creation number. `TriangleSelection` holds it and answers two questions: which selected triangle lies across an edge, and whether a triangle has such a neighbour across all three edges.

The degree of an edge should still be counted in the whole mesh. An edge with three triangles, two of them selected, separates patches today, and the header speaks of edges of degree 2 without qualification. `getNeighbour` therefore tests `getDegree() != 2` first and looks at the selection afterwards. Treating unselected triangles as absent for the degree would join patches across non-manifold edges, which is a different operation and not wanted here.

When all triangles of the mesh are passed, every neighbour across an edge of degree 2 is selected, so `getNeighbour` returns the same triangle as the present expression and `isInside` agrees with `allEdgesManifold()`. The queue order and the flips then stay as they are. The same holds for a selection of whole pieces, since no edge of degree 2 leads out of it. The twisted triangles that `orientAll` passes are probably such whole pieces, because a twist is a property of a piece; that still has to be checked in `Orienter`.

The record costs one bit per triangle of the mesh, dead ones included, whatever the length of `vT`. `orientAll` would pay for it even when there is no twisted triangle, which I expect to be the usual case. With an empty `vTwistedT` there are no patches to make or to orient, so `orientAll` can return right after the `Orienter` has run, with the same result.

A test should pass one triangle of a closed surface, once with all marks false and once with all marks true, and expect a patch of size one both times, with the corner order of all other triangles unchanged. A second case should pass the whole mesh and compare patches and orientations with what they are now. An edge of three triangles with two of them selected should still give two patches, provided nothing else connects those two.

@@ -23,6 +23,39 @@
     pProgress->setFinished(true);
     return bChanged;
 }
+
+// Some of the triangles of a mesh, and which of them are neighbours. Degrees are those in the whole mesh.
+class TriangleSelection
+{
+public:
+    TriangleSelection(const CMesh& mesh, const std::vector<CTriangle*>& vT)
+        : vSelected(mesh.getAllT().size(), false)
+    {
+        for (const CTriangle* pCT : vT)
+            vSelected[pCT->getNumber()] = true;
+    }
+
+    // The selected triangle across edge ici; null if there is none or the degree is not 2.
+    [[nodiscard]] CTriangle* getNeighbour(const CTriangle& ct, int ici) const
+    {
+        const CEdge& edge = *ct.getCEdge(ici);
+        if (edge.getDegree() != 2)
+            return nullptr;
+        CTriangle* pNeigT = edge.vCT[edge.vCT[0] == &ct ? 1 : 0];
+        return vSelected[pNeigT->getNumber()] ? pNeigT : nullptr;
+    }
+    // Whether it has a neighbour across all three edges.
+    [[nodiscard]] bool isInside(const CTriangle& ct) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (getNeighbour(ct, i) == nullptr)
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<bool> vSelected; // by number of the triangle
+};
 
 // A piece that hangs together over edges of degree 2, while all pieces are being oriented.
 struct Component
@@ -188,6 +221,8 @@
     ASSEX(vPatches.empty());
     for (CTriangle* pCT : vT)
         pCT->bVisited = false;
+    // The marks of all other triangles are stale, so they can't keep the flood inside vT.
+    const TriangleSelection selection(*pCMesh, vT);
     std::vector<CTriangle*> dWorkspace; // a queue; its first numPopped entries have left it
     std::vector<CTriangle*> vReserveT;
     for (CTriangle* pSeed : vT)
@@ -204,16 +239,14 @@
             pPatch->addT(pCurrentCT);
             for (int i = 0; i < 3; ++i)
             {
-                const CEdge& edge = *pCurrentCT->getCEdge(i);
-                if (edge.getDegree() != 2)
-                    continue;
-                CTriangle* pNeigT = edge.vCT[edge.vCT[0] == pCurrentCT ? 1 : 0];
-                if (pNeigT->bVisited)
+                CTriangle* pNeigT = selection.getNeighbour(*pCurrentCT, i);
+                if (pNeigT == nullptr || pNeigT->bVisited)
                     continue;
                 pNeigT->bVisited = true;
+                const CEdge& edge = *pCurrentCT->getCEdge(i);
                 if (runsUp(*pCurrentCT, edge) == runsUp(*pNeigT, edge))
                     pNeigT->flipOrientation();
-                (pNeigT->allEdgesManifold() ? dWorkspace : vReserveT).push_back(pNeigT);
+                (selection.isInside(*pNeigT) ? dWorkspace : vReserveT).push_back(pNeigT);
             }
             if (numPopped == dWorkspace.size())
             {
@@ -231,6 +264,8 @@
 {
     std::vector<CTriangle*> vTwistedT;
     Orienter(pCMesh, pCalc).run(vTwistedT);
+    if (vTwistedT.empty())
+        return;
     std::vector<CPatch*> vPatches;
     createPatchesOrient(vTwistedT, vPatches);
     const std::vector<std::unique_ptr<CPatch>> vOwned(vPatches.begin(), vPatches.end());
